The picker tests leave some answers unpinned that a caller relies on. In the run of showings, no window is closed untouched right after one in which the user chose something, so a stale choice would pass. No test clicks a row after sorting the list, although sorting moves the rows. A library handed to the category picker is tried only while the main window has none open, so a wrong preference would go unnoticed. Please cover these cases, and make the run of showings independent of tests that ran earlier in the process.

The picker has no OK button: the user clicks and closes the window, and the caller then reads IDselected, userChose and the status text. One object serves the whole process, and its starting id and chosen id carry over between uses. So the likely mistakes are mix-ups between this showing and an earlier one, between rows before and after a sort, or between two libraries. The tests should be hardest on exactly those points, and at present they are soft there.

Take the table in TheAnswerAfterEachShowingOfARun. The entry that ends with novel as the answer, "文学/小说/长篇" as the status and true for the choice is followed directly by another showing in which a row is clicked. A userChose flag that is never reset would therefore get through this stretch of the table, because the next showing sets it again anyway.

I place a showing that is closed at once between those two. It starts at novels and clicks nothing, so it must answer novels with "文学/小说" and false. If the picker kept the previous showing's state, it would report novel, "文学/小说/长篇" and true, and each of the three values would differ. That is why the position matters: after a showing whose answer is already novels, a stale id would look correct.

The second new entry makes several clicks in one window: the row of novel, then the tree node of literature, then the row of poem. The expected answer is poem with "文学/诗" and true. If the first click won, the answer would be novel, and if only tree clicks counted, it would be literature. Starting at novels keeps the first click possible, since novel is listed there. I go through the tree to reach poem because a click on a category node refills the list on the right.

The table describes one run of the program, and its comment says that the starting place of a showing carries over to the next. That also holds across tests in one process: the order of the tests, or a shuffle, decides what the first entry inherits. The picker offers dropInstance for this purpose, and it makes the next instance() start as in a new process. Calling it at the top of the test is enough. It must not be called while the window is showing, and at that point this test has shown none.

I considered calling dropInstance before every test in the shared fixture. That would reach any other test that uses the fixture, and carrying state over is part of what these tests examine. Only the run of showings claims to begin with a first use, so the call belongs there, with a short comment that gives the reason.

Sorting is the next gap. AnItemStartIsShownSelectedInItsCategoryAndTheListSorts compares the order after one header click with the order after two, and the second must be the reverse of the first. That proves that the rows move, but it says nothing about whether a moved row still answers with its own id. A picker that looked up the answer by the row's old position would pass this comparison.

A new test, ASortedListAnswersTheRowClicked, closes that gap. It starts at literature, which holds the category novels and the item poem, and clicks either row after one header click and after two. That makes four showings. The two orders are reverses of each other, so each row is clicked once at the top and once below. An answer taken from a fixed position must therefore be wrong in at least one showing, whichever order comes first.

Before the row is clicked, the same test checks that IDselected is still literature and that userChose is still false. Sorting is a click of the user, but it chooses nothing, and a caller would act wrongly if it were told otherwise. Because the showings follow one another, the false value also has to hold right after a showing that ended in a choice. After the window has closed, I check BTselected as well, which gives "小说" for the category and "诗" for the item.

The header click now has three users, and two of them spell out the same QHeaderView arithmetic: sectionPosition(0) + 5 and half the header's height. I move it into clickTitleHeader in the anonymous namespace, next to the using declarations, together with titlesOf for the two titles joined by "|". The point that is clicked and the text that is compared stay the same. I keep both helpers in this file because they concern only its sorting tests.

With the helper in place, a third header click costs two lines in the existing sort test. Say the first click gives "A|B" and the second gives "B|A". The present check accepts that pair and stops there. The third click must give "A|B" again, which rules out a sort that reverses once and then stays put. TheSortOrderStartsAfreshAtEachShowing keeps its meaning and merely uses the helpers.

The last gap is in the category picker test. It sets mainLibrary to nullptr before calling pickCategory(novels, &book), so the library that was handed in is the only one available. A hook that preferred the main window's library whenever there was one would still pass. I now set mainLibrary to &book and hand in a second object, own, opened on the same file. With such a wrong preference, cbooks() would give &book where &own is expected.

Both objects hold the same records, so the returned id alone cannot tell them apart, and the check on cbooks() is the one that matters. The user clicks novel in that showing, which gives novel as the answer. Then pickCategory(novels) runs without a library and must return novels over &book again, so that the borrowed library does not stick. All of this happens while own is alive, and the picker has moved back to book before own goes out of scope. I use EXPECT_TRUE for the opening, so that a failure there still reaches the reset of the hook at the end.

Nothing here needs a change in the picker itself, as the new expectations follow from what its interface promises. I leave out the status text for literature as a starting place, because other categories show row counts and sizes in some situations and I would have to check which form applies there. Every existing check stays in place. The scripted user still counts unexpected prompts, so a stray dialog in a new showing fails the test instead of blocking it.

@@ -20,12 +20,27 @@
 namespace {
 using testsupport::Step;
 using testsupport::User;
+
+// Clicks the header of the list's title column as the mouse does.
+void clickTitleHeader(QTreeWidget *list)
+{
+    QHeaderView *h = list->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionPosition(0) + 5, h->height() / 2));
+}
+
+// The titles of a list of two rows, from the top.
+QString titlesOf(const QTreeWidget *list)
+{
+    return list->topLevelItem(0)->text(0) + "|" + list->topLevelItem(1)->text(0);
+}
 } // namespace
 
 // One run of the program: each row is one showing of the picker, in order, so the answer and the starting
 // place of a showing carry over to the next.
 TEST_F(PickerLibrary, TheAnswerAfterEachShowingOfARun)
 {
+    // The run begins with a first use, whatever test showed the picker before in this process.
+    Form书库列表::dropInstance();
     const qint64 callerHandle = 4711;
     clsFilePath fp;
     struct Showing
@@ -75,6 +90,24 @@
          {},
          novel,
          QStringLiteral("文学/小说/长篇"),
+         true},
+        {"closed at once after a choice: the start again, which is no choice",
+         novels,
+         [] {},
+         {},
+         novels,
+         QStringLiteral("文学/小说"),
+         false},
+        {"the last of several clicks is the answer",
+         novels,
+         [this] {
+             clickRow(novel);
+             clickNode(literature);
+             clickRow(poem);
+         },
+         {},
+         poem,
+         QStringLiteral("文学/诗"),
          true},
         {"a row of a category enters it",
          literature,
@@ -125,15 +158,12 @@
         // A category with an item and a category: each click on the title's header reverses the order.
         clickNode(literature);
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        const auto order = [list] { return list->topLevelItem(0)->text(0) + "|" + list->topLevelItem(1)->text(0); };
-        const auto clickHeader = [list] {
-            QHeaderView *h = list->header();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionPosition(0) + 5, h->height() / 2));
-        };
-        clickHeader();
-        const QString once = order();
-        clickHeader();
-        const QString twice = order();
+        clickTitleHeader(list);
+        const QString once = titlesOf(list);
+        clickTitleHeader(list);
+        const QString twice = titlesOf(list);
+        clickTitleHeader(list);
+        EXPECT_EQ(titlesOf(list), once);
         EXPECT_EQ(twice.section('|', 1) + "|" + twice.section('|', 0, 0), once);
         d->resize(640, 360);
         testsupport::saveScreenshot(d, QStringLiteral("item_picker"));
@@ -166,6 +196,21 @@
     user.add([](QDialog *d) { d->close(); });
     EXPECT_EQ(Modtree3::pickCategory(novels, &book), novels);
     EXPECT_EQ(picker().cbooks(), &book);
+    // The same while the main window has a library open too; the next call without one shows the main window's.
+    mainLibrary = &book;
+    {
+        ctreebook own;
+        EXPECT_TRUE(own.openDB(lib));
+        user.add([this](QDialog *d) {
+            clickRow(novel);
+            d->close();
+        });
+        EXPECT_EQ(Modtree3::pickCategory(novels, &own), novel);
+        EXPECT_EQ(picker().cbooks(), &own);
+        user.add([](QDialog *d) { d->close(); });
+        EXPECT_EQ(Modtree3::pickCategory(novels), novels);
+        EXPECT_EQ(picker().cbooks(), &book);
+    }
     EXPECT_EQ(user.unexpected(), 0);
     Modtree3::setPickCategoryHook({});
 }
@@ -213,6 +258,40 @@
     EXPECT_EQ(picker().BTselected(), QString());
 }
 
+// Sorting moves the rows and chooses nothing; a row clicked afterwards answers its own record, wherever it stands.
+TEST_F(PickerLibrary, ASortedListAnswersTheRowClicked)
+{
+    struct Row
+    {
+        int32_t id;
+        QString title;
+    };
+    const std::vector<Row> rows = {{novels, QStringLiteral("小说")}, {poem, QStringLiteral("诗")}};
+    for (int headerClicks = 1; headerClicks <= 2; ++headerClicks) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.title.toStdString() + ", header clicks: " + std::to_string(headerClicks));
+            User user;
+            user.add([&](QDialog *d) {
+                QTreeWidget *list = picker().ListView1();
+                EXPECT_EQ(list->topLevelItemCount(), 2);
+                for (int i = 0; i < headerClicks; ++i)
+                    clickTitleHeader(list);
+                EXPECT_EQ(picker().IDselected(), literature);
+                EXPECT_FALSE(picker().userChose());
+                clickRow(row.id);
+                d->close();
+            });
+            picker().setCtreebook(&book);
+            picker().setSelectedID(literature);
+            picker().exec();
+            EXPECT_EQ(user.unexpected(), 0);
+            EXPECT_EQ(picker().IDselected(), row.id);
+            EXPECT_EQ(picker().BTselected(), row.title);
+            EXPECT_TRUE(picker().userChose());
+        }
+    }
+}
+
 // Each showing is a new window: one click on the title's header gives the same order every time.
 TEST_F(PickerLibrary, TheSortOrderStartsAfreshAtEachShowing)
 {
@@ -223,9 +302,8 @@
             QTreeWidget *list = picker().ListView1();
             clickNode(literature);
             ASSERT_EQ(list->topLevelItemCount(), 2);
-            QHeaderView *h = list->header();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionPosition(0) + 5, h->height() / 2));
-            orders << list->topLevelItem(0)->text(0) + "|" + list->topLevelItem(1)->text(0);
+            clickTitleHeader(list);
+            orders << titlesOf(list);
             d->close();
         });
         picker().setCtreebook(&book);
